The emptiness tests are harder to read and extend than they need to be. Each data row packs the entry's name and its kind into one string that the test takes apart again, and a misspelt kind silently makes a symbolic link. The filter set and the fully qualified call to the checked function are also written out repeatedly. Rows should state name and kind separately, with a wrong kind caught by the compiler, and the shared setup should exist once. The cases, their names and their expected results must stay as they are.

The data rows of isEmptyFolder_data describe the entry to make with one QByteArray of the form "name=kind". The test function then undoes that packing: it takes everything left of the first '=' as the name, takes everything after it as the kind, and compares the kind with "file" and "folder". The format is a small private language that exists only because two values share one column. A reader has to learn it from the column comment before the rows make sense.

The packing also has a real weakness. The chain of comparisons ends in a plain else that calls makeRawLink, so any kind other than "file" or "folder" becomes a symbolic link. A row with a typo such as "a.h=flie" does not fail for its typo. It makes a link named a.h that holds "elsewhere", and the test carries on with an entry that the row did not ask for. Since a link can also keep a folder from being empty, such a row could well pass while testing something else.

The second duplication is in the calls. The test slot is itself named isEmptyFolder, so inside the class that name hides the function from the namespace, even though the file has a using directive for it. For this reason all four calls spell out tessaro::nbk::nbkqueryapi::isEmptyFolder. The filters are also built twice: the data-driven test combines AllEntries and System with an optional Hidden, and unlistedFolderIsNotEmpty combines AllEntries, Hidden and System in a separate constant. These are the same set of flags whenever hidden entries are shown.

For the kind I use RawEntryType, which rawentries.h already declares with Folder, Link, File and Other. A new enum in the test would only repeat it, and a string column for the kind would keep the typo problem. With the enum, a misspelt enumerator does not compile. The column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, under its fully qualified name, before anything uses it.

A small file-level function, makeRawEntry, turns the kind into the right call from rawnames.h. It switches over the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. No row asks for Other, and I do not want to add FIFO or socket creation just to fill that branch. It returns false instead, and the QVERIFY around the call turns that into a failure. An unsupported kind therefore stops the test, where today it would become a link.

For the calls I add holdsNothing, also at file level, which builds the filters and asks isEmptyFolder. Outside the class the slot hides nothing, so the short name resolves through the using directive. Renaming the slot would also remove the clash, but it would change the name under which the cases run and are selected, and the filters would still be written twice. The hiddenShown parameter defaults to true, because the cases in unlistedFolderIsNotEmpty all use the listing that shows hidden entries, and none of them is about hiding.

Take the row "file whose name does not read". Today its entry is "raw\377.h=file", the '=' is at index 6, and the split gives the six bytes "raw\377.h" and the kind "file", so writeRawFile makes the file. Afterwards the row holds "raw\377.h" and RawEntryType::File directly, and makeRawEntry calls writeRawFile with the same path and the same content "x". The filters include Hidden in both versions, and the expected result is false in both.

The row "hidden file, hidden not shown" covers the other branch of the filters. It holds ".a.h=file" with hiddenShown false, which today gives AllEntries and System without Hidden. In holdsNothing the same conditional expression receives the same false and gives the same flags, and the row still expects true. It matters that the test passes hiddenShown on explicitly, because relying on the default there would ask about a different listing.

The row "no entries" needs some care, because it must now fill a kind column although it makes nothing. An empty name keeps its present meaning of no entry, and the test only calls makeRawEntry when the name is not empty. The row carries RawEntryType::File, which is not read in that case, and the column comment says that an empty name makes none. A separate "nothing" kind would mean a second enum for the sake of one row.

In unlistedFolderIsNotEmpty the order of the steps has to stay. The answer for the closed folder is stored in closedEmpty between the two chmod calls, and it is verified only after the mode is back at 0755, so that a failing check does not leave a folder that cannot be cleaned up. Only the expression that produces closedEmpty changes. The checks on the missing path and on the regular file keep their negated form and their arguments apart from the filters.

What has to be pinned down is already in the rows, so I add no case and remove none. The eight data tags, the hiddenShown values and the expected results stay the same, and so do both slot names. The one visible difference is the expression text that Qt Test prints when one of these checks fails, since it quotes the source. Nothing outside the test needs to change, because the header already provides the enum and the function.

@@ -12,6 +12,37 @@
 #include <sys/stat.h>
 
 using namespace tessaro::nbk::nbkqueryapi;
+
+Q_DECLARE_METATYPE(tessaro::nbk::nbkqueryapi::RawEntryType)
+
+namespace {
+
+// Makes an entry of the kind `type` at `path`; false on failure, and for a
+// kind that no case makes.
+bool makeRawEntry(const QByteArray& path, RawEntryType type)
+{
+    switch (type) {
+    case RawEntryType::Folder:
+        return makeRawFolder(path);
+    case RawEntryType::Link:
+        return makeRawLink("elsewhere", path);
+    case RawEntryType::File:
+        return writeRawFile(path, "x");
+    case RawEntryType::Other:
+        break;
+    }
+    return false;
+}
+
+// What isEmptyFolder() answers for `path`. Inside the test class the test
+// function of the same name hides it, so the cases ask here.
+bool holdsNothing(const QByteArray& path, bool hiddenShown = true)
+{
+    const QDir::Filters shown = QDir::AllEntries | QDir::System | (hiddenShown ? QDir::Hidden : QDir::Filters());
+    return isEmptyFolder(path, shown);
+}
+
+} // namespace
 
 class tst_RawEntries : public QObject
 {
@@ -38,61 +69,53 @@
 
 void tst_RawEntries::isEmptyFolder_data()
 {
-    QTest::addColumn<QByteArray>("entry"); // "name=kind" (file, folder or link) made in the folder; none when empty
+    QTest::addColumn<QByteArray>("name"); // of the entry made in the folder; none is made when empty
+    QTest::addColumn<RawEntryType>("kind"); // of that entry
     QTest::addColumn<bool>("hiddenShown"); // the listing asked about shows hidden entries
     QTest::addColumn<bool>("empty");
 
-    QTest::newRow("no entries") << QByteArray() << true << true;
-    QTest::newRow("file") << QByteArray("a.h=file") << false << false;
-    QTest::newRow("hidden file, hidden shown") << QByteArray(".a.h=file") << true << false;
-    QTest::newRow("hidden file, hidden not shown") << QByteArray(".a.h=file") << false << true;
-    QTest::newRow("file whose name does not read") << QByteArray("raw\377.h=file") << true << false;
-    QTest::newRow("folder whose name does not read") << QByteArray("dir\377=folder") << true << false;
-    QTest::newRow("link whose name does not read") << QByteArray("l\377=link") << true << false;
+    QTest::newRow("no entries") << QByteArray() << RawEntryType::File << true << true;
+    QTest::newRow("file") << QByteArray("a.h") << RawEntryType::File << false << false;
+    QTest::newRow("hidden file, hidden shown") << QByteArray(".a.h") << RawEntryType::File << true << false;
+    QTest::newRow("hidden file, hidden not shown") << QByteArray(".a.h") << RawEntryType::File << false << true;
+    QTest::newRow("file whose name does not read") << QByteArray("raw\377.h") << RawEntryType::File << true << false;
+    QTest::newRow("folder whose name does not read") << QByteArray("dir\377") << RawEntryType::Folder << true << false;
+    QTest::newRow("link whose name does not read") << QByteArray("l\377") << RawEntryType::Link << true << false;
     // No listing shows it, hidden or not: the name alone does not count it out.
-    QTest::newRow("hidden name that does not read, hidden not shown") << QByteArray(".raw\377=file") << false << false;
+    QTest::newRow("hidden name that does not read, hidden not shown")
+        << QByteArray(".raw\377") << RawEntryType::File << false << false;
 }
 
 void tst_RawEntries::isEmptyFolder()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, name);
+    QFETCH(RawEntryType, kind);
     QFETCH(bool, hiddenShown);
     QFETCH(bool, empty);
     const QString folder = caseFolder();
     QVERIFY(QDir().mkpath(folder));
-    if (!entry.isEmpty()) {
-        const QByteArray name = entry.left(entry.indexOf('='));
-        const QByteArray kind = entry.mid(entry.indexOf('=') + 1);
-        const QByteArray path = rawPath(folder, name);
-        if (kind == "file")
-            QVERIFY(writeRawFile(path, "x"));
-        else if (kind == "folder")
-            QVERIFY(makeRawFolder(path));
-        else
-            QVERIFY(makeRawLink("elsewhere", path));
-    }
-    const QDir::Filters shown = QDir::AllEntries | QDir::System | (hiddenShown ? QDir::Hidden : QDir::Filters());
-    QCOMPARE(tessaro::nbk::nbkqueryapi::isEmptyFolder(QFile::encodeName(folder), shown), empty);
+    if (!name.isEmpty())
+        QVERIFY(makeRawEntry(rawPath(folder, name), kind));
+    QCOMPARE(holdsNothing(QFile::encodeName(folder), hiddenShown), empty);
 }
 
 void tst_RawEntries::unlistedFolderIsNotEmpty()
 {
     // A folder without read permission lists as empty through QDir.
     SENTREL_RUN_UNPRIVILEGED();
-    const QDir::Filters shown = QDir::AllEntries | QDir::Hidden | QDir::System;
     const QString folder = caseFolder();
     const QByteArray closed = rawPath(folder, "closed");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(makeRawFolder(closed));
     QVERIFY(writeRawFile(closed + "/mine.h", "x"));
     QCOMPARE(::chmod(closed.constData(), 0300), 0);
-    const bool closedEmpty = tessaro::nbk::nbkqueryapi::isEmptyFolder(closed, shown);
+    const bool closedEmpty = holdsNothing(closed);
     QCOMPARE(::chmod(closed.constData(), 0755), 0);
     QVERIFY(!closedEmpty);
 
-    QVERIFY(!tessaro::nbk::nbkqueryapi::isEmptyFolder(rawPath(folder, "missing"), shown));
+    QVERIFY(!holdsNothing(rawPath(folder, "missing")));
     QVERIFY(writeRawFile(rawPath(folder, "file"), "x"));
-    QVERIFY(!tessaro::nbk::nbkqueryapi::isEmptyFolder(rawPath(folder, "file"), shown));
+    QVERIFY(!holdsNothing(rawPath(folder, "file")));
 }
 
 QTEST_GUILESS_MAIN(tst_RawEntries)
